The builds-page benchmarks time opening the page as one figure, always with 1,000 saved builds. When that figure rises, nothing tells whether reading the store or filling and presenting the list became slower, or how the cost grows with the number of builds. Scrolling is also measured only by painting the whole page into a bitmap, not by presenting the window as a player's scroll does. We want opening timed at several list sizes, the read of the builds timed separately at the same sizes, and a one-row scroll timed through the window. Existing benchmark names and arguments must stay valid.

`BM_BuildsPageOpen` is one measurement of several things at once. Its timed step is `w.show(&w.buildsPage())`, and its own comment says what that covers: the builds are read, listed and presented. The store's query, the building of the rows and the composition of the window all end up in one number of milliseconds. If that number doubles, the benchmark says so, but it does not say which part to look at.

The list size is also fixed. `saveBuilds` takes no argument and loops to the literal 1000, and the only argument a benchmark passes to `PageWindow` is the scale. So there is no way to ask whether opening is dominated by a constant cost, such as painting the page, or by a cost per build. A single size cannot separate the two, whatever scale it runs at.

The third gap is scrolling. `BM_BuildsPagePaint` calls `page.paintTree(canvas)` on a bitmap of its own, which measures painting the full page. A scroll in the running program goes through the form instead: the list invalidates what changed, and `present()` composes and hands over the dirty part. That is the path a player waits for, and a change that makes a scroll invalidate too much leaves the paint figure untouched.

I make the number of builds a second constructor parameter of `PageWindow`, with `kBuilds` as its default, and pass it on to `saveBuilds`. The default keeps the paint benchmark's `PageWindow w(scale)` exactly as it is. The constant also gives the 1,000 one home, so the size-varying benchmarks can use it as their largest size and match the fixed one.

The obvious alternative is to give `BM_BuildsPageOpen` a second range argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_BuildsPageOpen/1` would become `BM_BuildsPageOpen/1/1000`. Anyone who compares results by name or runs with a filter would lose the series. Instead, the body moves into a plain function `openPage(state, scale, builds)`. `BM_BuildsPageOpen` calls it with its scale and `kBuilds`, and a new `BM_BuildsPageOpenByCount` calls it with scale 1 and the count from its argument. Both therefore time the same step with the same untimed switch back.

For the read alone, I use the store the form itself holds, through `savedBuilds()`, and time `list()` on it. Opening a second `BuildStore` on the folder would also work, but then the figure would come from another connection than the one the page probably uses. With the form's store, the difference between the opening time and the read time at the same count is a fair estimate of the cost of filling and presenting the list. It is an estimate, since I infer from the program's structure that the page reads through this store and have not confirmed it.

The result of `list()` is kept in a local variable and given to `benchmark::DoNotOptimize`, so the call cannot be dropped. The vector is destroyed inside the loop, which means that freeing the names and codes is part of the time. I think that is right, because whoever reads the list pays for freeing it too. The number of builds read goes into the `rows` counter, as the opening benchmarks do with the list's count, so a run that reads an empty folder shows itself at once.

Take an argument of 100. Under the present lines, the only reading of an argument is as a scale, so 100 would ask for a window at scale 100 with 1,000 builds, which makes no sense. Under the new lines, `BM_BuildsPageOpenByCount/100` builds a scale 1 window over a folder that holds 方案0 to 方案99, and its `rows` counter should read 100. `BM_BuildsListRead/100` reads those same 100 builds. For `BM_BuildsPageOpen/2`, both the present and the new lines give scale 2 and 1,000 builds.

The random generator matters for comparing sizes. It starts from the fixed seed 7 and is drawn from in order, build by build, so a folder of 10 contains exactly the first 10 builds that a folder of 1,000 receives. The sizes therefore differ in length and not in the kind of data. I say so in the comment beside the seed, because the old wording names 1,000 picks and would be false for a shorter list.

The scroll benchmark has to really move the list on each step. If it ran past the end, the list would probably clamp the top row, and the following steps would present nothing new and look very cheap. So I compute `last` as `list.count() - list.visibleRows()`, go down one row at a time, and return to 0 after `last`. If 20 rows are in view, for example, `last` is 980, the top row goes 1, 2, and so on up to 980, and the next step is 0. That jump back is one step in 981, so it barely affects the average.

I take `last` only after the builds page has been shown, since the visible rows depend on the list's layout. The scroll then calls `setTopIndex` and `present()` on the form, the same `present()` that `show` uses after it switches pages. I run it at scales 1 and 2, like the paint benchmark, because composing has to fill four times as many device pixels at scale 2, and I report it in microseconds so that the two can be read side by side.

The price is setup time. Each `PageWindow` saves its builds one by one, and `BuildStore` flushes each save to disk as its own transaction. Google Benchmark may also call a benchmark function more than once while it looks for an iteration count, and each call fills the folder again. That is why the sizes are 10, 100 and `kBuilds` and nothing larger: two decades are enough to separate a constant cost from a cost per build, and the two smaller folders cost little to fill.

No assertion belongs here, so the counters are the check. After a run, `rows` should equal the argument for the two benchmarks that vary the count and stay 1,000 for `BM_BuildsPageOpen`. The read at a given count should come out below the opening at that count. If it does not, the page and this benchmark are not reading the same thing, and my assumption about the shared store needs another look.

@@ -1,5 +1,6 @@
-// The page of saved builds with 1,000 of them: opening it (the list read and shown) and
-// painting it.
+// The page of saved builds with 1,000 of them: opening it (the list read and shown), painting
+// it and scrolling its list. Opening it and the read alone are also timed with fewer builds, to
+// show how they grow with the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,20 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The window in a folder of 1,000 saved builds of random picks and levels.
+// How many builds are saved where a benchmark does not vary their number.
+constexpr int kBuilds = 1000;
+
+// The window in a folder of saved builds of random picks and levels.
 struct PageWindow {
     // Members start in declaration order, so `dir` is still empty here and is filled in below; the
     // backend gets a 1600 x 1600 screen and the benchmark's scale.
-    explicit PageWindow(int scale) : backend(lymn::Rect::xywh(0, 0, 1600, 1600), scale) {
+    explicit PageWindow(int scale, int builds = kBuilds)
+        : backend(lymn::Rect::xywh(0, 0, 1600, 1600), scale) {
         dir = fs::temp_directory_path() / ("lymn-bench-page-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The program is given this folder as its portable folder, so it needs its data file
         // copied beside it.
         fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", dir / "lymn.mdb");
-        // The builds go to disk before the Program exists, so the page reads all 1,000 when it
+        // The builds go to disk before the Program exists, so the page reads all of them when it
         // first lists them.
-        saveBuilds();
+        saveBuilds(builds);
         program = std::make_unique<lymn::Program>(backend, dir, [](lymn::Application& app) {
             // Passed as configure, which runs before anything else, so boxes raised while the
             // window is created also reach this silent handler.
@@ -49,16 +54,17 @@
     PageWindow(const PageWindow&) = delete;
     PageWindow& operator=(const PageWindow&) = delete;
 
-    void saveBuilds() const {
+    void saveBuilds(int count) const {
         lymn::store::BuildStore store(dir);
-        // The fixed seed makes every run save the same 1,000 picks and levels.
+        // The fixed seed makes every run save the same picks and levels; a shorter list holds the
+        // first builds of a longer one.
         std::mt19937 random(7);
         auto pick = [&](auto& table) {
             // The index runs from 1 to size - 1 and never takes row 0: a table of 10 rows gives 1
             // to 9.
             return std::string(table[1 + random() % (table.size() - 1)].code);
         };
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             lymn::sim::Build b;
             b.appearance = pick(lymn::sim::AppearanceTable);
             b.profession = pick(lymn::sim::ProfessionTable);
@@ -73,6 +79,9 @@
     lymn::TSkinTabSheet& buildsPage() {
         return program->form()->control<lymn::TSkinTabSheet>("BuildsSheet");
     }
+    lymn::TFlatListView& list() {
+        return program->form()->control<lymn::TFlatListView>("ListBuilds");
+    }
     void show(lymn::TSkinTabSheet* page) {
         pages().setActivePage(page);
         program->form()->present();
@@ -83,9 +92,9 @@
     std::unique_ptr<lymn::Program> program;
 };
 
-// From the character page to the builds page: the 1,000 builds read, listed and presented.
-void BM_BuildsPageOpen(benchmark::State& state) {
-    PageWindow w(static_cast<int>(state.range(0)));
+// From the character page to the builds page: the saved builds read, listed and presented.
+void openPage(benchmark::State& state, int scale, int builds) {
+    PageWindow w(scale, builds);
     for (auto _ : state) {
         // Switching back to page 0 goes untimed, so each timed step opens the builds page anew and
         // its list is read again.
@@ -94,16 +103,46 @@
         state.ResumeTiming();
         w.show(&w.buildsPage());
     }
-    state.counters["rows"] = w.program->form()->control<lymn::TFlatListView>("ListBuilds").count();
+    state.counters["rows"] = w.list().count();
+}
+
+// The argument is the scale.
+void BM_BuildsPageOpen(benchmark::State& state) {
+    openPage(state, static_cast<int>(state.range(0)), kBuilds);
 }
 BENCHMARK(BM_BuildsPageOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of saved builds, at scale 1.
+void BM_BuildsPageOpenByCount(benchmark::State& state) {
+    openPage(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildsPageOpenByCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kBuilds)
+    ->Unit(benchmark::kMillisecond);
+
+// The read alone, from the form's own store: what is left of the opening time at the same number
+// of builds goes to filling and presenting the list.
+void BM_BuildsListRead(benchmark::State& state) {
+    PageWindow w(1, static_cast<int>(state.range(0)));
+    const lymn::store::BuildStore& store = w.program->form()->savedBuilds();
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto builds = store.list();
+        benchmark::DoNotOptimize(builds);
+        rows = builds.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BuildsListRead)->Arg(10)->Arg(100)->Arg(kBuilds)->Unit(benchmark::kMillisecond);
 
 // The whole page painted (panel, list rows in view, edit, buttons, status), scrolled somewhere
 // else each time.
 void BM_BuildsPagePaint(benchmark::State& state) {
     PageWindow w(static_cast<int>(state.range(0)));
     w.show(&w.buildsPage());
-    auto& list = w.program->form()->control<lymn::TFlatListView>("ListBuilds");
+    auto& list = w.list();
     lymn::Control& page = w.buildsPage();
     // Same size as the window, at the benchmark's scale.
     lymn::Bitmap frame(440, 535, lymn::colors::black, static_cast<int>(state.range(0)));
@@ -121,4 +160,22 @@
 }
 BENCHMARK(BM_BuildsPagePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The list scrolled by one row and the window presented, as when a player scrolls: the form
+// composes what the scroll invalidated.
+void BM_BuildsPageScroll(benchmark::State& state) {
+    PageWindow w(static_cast<int>(state.range(0)));
+    w.show(&w.buildsPage());
+    auto& list = w.list();
+    // The highest top row that still fills the list; past it a step would not move the rows.
+    const int last = list.count() - list.visibleRows();
+    int top = 0;
+    for (auto _ : state) {
+        // Down row by row, then from the end back to the first row.
+        top = top < last ? top + 1 : 0;
+        list.setTopIndex(top);
+        w.program->form()->present();
+    }
+}
+BENCHMARK(BM_BuildsPageScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
